The trash tests for QtInstrumentUi hand MoveToTrash a whole run folder and never a single file, although the interface promises to take either. A fault that affects plain files, or one that sweeps up the surrounding folder as well, would go unnoticed.

Please cover the single-file case. When the list file of a run folder is trashed alone, it should arrive in the home trash with its content and its info record, while the run folder and its subfolder stay. When the trash cannot be set up, the single file should be refused too and remain intact.

MakeRunFolder builds a run folder named Ref_20241208 with an empty subfolder named sub and a list file, Ref_20241208.q5lst. Its comment says the content exists so that the test can check that whole trees are moved. The refusal test follows the same idea: it calls ui.MoveToTrash(run) once, with the folder path, and then reads the list file back. In both places the folder is the unit that is handed over, and the list file is just something inside it.

The InstrumentUi interface is wider than that. It describes MoveToTrash as moving a file or a folder with everything in it, and as leaving the item where it was when the trash cannot take it. A plain file is therefore a documented input that these tests do not exercise. The implementation probably passes both kinds to the same Qt call, but that is an inference, and a test should hold the promise regardless of how the move is done.

The list file that MakeRunFolder already writes is the natural candidate. I could create a separate loose file in the downloads folder, but using the one inside the run folder gives a stronger check, because it has a parent and a sibling that must survive. An implementation that trashed the parent directory by mistake would remove the source file just as a correct one does. Looking at what remains in the run folder tells the two apart.

With a temporary home, the run path ends in home/downloads/Ref_20241208. Today the refusal test passes exactly that path and expects false. In the new success case the argument is that path followed by /Ref_20241208.q5lst, and the expected result is true. Afterwards the source file must be gone, EntriesOf(run) must equal the set holding just "sub", and the trash must hold files/Ref_20241208.q5lst with the content ",\n,\n". The info record is then info/Ref_20241208.q5lst.trashinfo, because the freedesktop layout appends .trashinfo to the full name, extension included.

I also want the files folder of the trash to contain that one name and nothing else. Checking only that the expected file exists would miss an extra entry, such as the whole run folder landing beside it. EntriesOf from the test support header returns the names as a std::set, so a comparison with a one-element set states this directly. It also returns an empty set for a folder it cannot read, so a missing trash folder fails the comparison instead of passing quietly.

For the refusal, a second test with its own setup would repeat the obstructed home just to change one argument. It is simpler to ask for the list file right after the folder has been refused, while the same obstruction is in place. The read of the list file that follows then covers both attempts: it must still give ",\n,\n" after the folder and the single file have each been turned down. The subfolder check stays as it is and still guards the folder.

The list file path is now needed in several places, so a small helper, ListFileOf, should derive it from the run folder. MakeRunFolder writes through the same helper, which keeps the writer and the checks from drifting apart. The comment in MakeRunFolder has to change as well, since whole trees are no longer the sole reason for that layout, and the overview at the top should mention both kinds of input.

The new success test needs the same isolation as the folder tests: OwnHome with a temporary HOME, an XDG_DATA_HOME that does not exist yet, and an empty working folder. Source and trash then sit under one temporary directory, so the move should not have to cross a file system, and the machine's real trash stays out of it. I keep the check that the working folder is empty, because a relative path could slip in for a file just as it could for a folder.

@@ -4,7 +4,7 @@
  * shown and answers it. One test instead lets a real modal box run and answers it with a queued
  * key press. The progress tests follow the single TDlgSinkou instance from open to close. The
  * trash tests point HOME and XDG_DATA_HOME at a temporary folder through OwnHome, which puts them
- * back afterwards.
+ * back afterwards. They hand over a whole run folder, and also the list file inside it on its own.
  */
 #include <gtest/gtest.h>
 
@@ -177,14 +177,20 @@
     QString working_;
 };
 
+// The list file inside a run folder made by MakeRunFolder.
+std::string ListFileOf(const std::string& run)
+{
+    return run + "/Ref_20241208.q5lst";
+}
+
 // A run folder with a file and a subfolder, as a cancelled download leaves it.
 std::string MakeRunFolder(const std::string& parent)
 {
-    // The run folder holds a list file with the same base name and an empty subfolder, so the test
-    // checks that whole trees are moved.
+    // The run folder holds a list file with the same base name and an empty subfolder, so the tests
+    // can check that a whole tree is moved, and that a single file is moved without the rest.
     const std::string run = parent + "/Ref_20241208";
     EXPECT_TRUE(QDir().mkpath(QString::fromStdString(run + "/sub")));
-    qlxtest::WriteAll(run + "/Ref_20241208.q5lst", ",\n,\n");
+    qlxtest::WriteAll(ListFileOf(run), ",\n,\n");
     return run;
 }
 
@@ -216,6 +222,32 @@
     EXPECT_TRUE(QDir(QString::fromStdString(work)).isEmpty()) << "nothing lands in the working folder";
 }
 
+TEST(QtInstrumentUi, MoveToTrashTakesASingleFileAndLeavesItsFolder)
+{
+    qlxtest::TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string work = dir.file("work");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "/downloads")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    const OwnHome own(home, home + "/.local/share", work);
+    const std::string run = MakeRunFolder(home + "/downloads");
+    const std::string list = ListFileOf(run);
+    qlx::MainMsgDlgs dialogs;
+    qlx::QtInstrumentUi ui(dialogs);
+
+    EXPECT_TRUE(ui.MoveToTrash(list));
+
+    // Only the file leaves the run folder; the subfolder beside it stays.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(list)));
+    EXPECT_EQ(qlxtest::EntriesOf(run), std::set<std::string>{"sub"});
+    // The trash holds the file under its own name, and the record keeps the file's extension.
+    const std::string trash = home + "/.local/share/Trash";
+    EXPECT_EQ(qlxtest::EntriesOf(trash + "/files"), std::set<std::string>{"Ref_20241208.q5lst"});
+    EXPECT_EQ(qlxtest::ReadAll(trash + "/files/Ref_20241208.q5lst"), ",\n,\n");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(trash + "/info/Ref_20241208.q5lst.trashinfo")));
+    EXPECT_TRUE(QDir(QString::fromStdString(work)).isEmpty()) << "nothing lands in the working folder";
+}
+
 TEST(QtInstrumentUi, TrashThatCannotBeSetUpRefusesAndLeavesTheFolder)
 {
     // The data folder cannot exist: a file stands where its parent should be.
@@ -232,9 +264,11 @@
     qlx::QtInstrumentUi ui(dialogs);
 
     EXPECT_FALSE(ui.MoveToTrash(run));
-
-    // On refusal the folder and its contents stay where they were.
-    EXPECT_EQ(qlxtest::ReadAll(run + "/Ref_20241208.q5lst"), ",\n,\n");
+    // A single file is refused in the same way.
+    EXPECT_FALSE(ui.MoveToTrash(ListFileOf(run)));
+
+    // After both refusals the folder and its contents are where they were.
+    EXPECT_EQ(qlxtest::ReadAll(ListFileOf(run)), ",\n,\n");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(run + "/sub")).isDir());
     EXPECT_TRUE(QDir(QString::fromStdString(work)).isEmpty()) << "nothing lands in the working folder";
 }
